The WAV fuzz target feeds raw input to the marker scan, the readers and the size fixer, but it does not run the code that creates takes and updates their sizes while recording. A header that our own readers misread would go unnoticed here, RF64 layout included. Let inputs long enough to describe a take also produce one, plain or RF64, and check its header, declared data size, sample rate and playable length, before and after the size fix. For any input, also compare the header inspection with the playable-track check. Existing checks must stay.

The fuzz entry point currently treats its input as a finished file. It calls `CheckFile(bytes)`, and for some short inputs it calls it again with silence in front. That suits hostile files, but the program's own files are only met if the fuzzer happens to assemble one from scratch. An RF64 header is 80 bytes with a `ds64` chunk in the right place, so reaching a valid one by mutation is probably slow.

The writers are a separate part of the same interface. `MakeHeaderBytes` builds the header, `CreateWavFile` writes it, and `WriteTakeSizes` updates the sizes while a recording runs, so that a take left by a crash claims no more than it holds. The readers have to agree with all three, and that agreement is what I want to pin down. It belongs in this target because the in-memory file, the marker model and the reader checks are already here.

I let the input describe a take instead of supplying its header. Five bytes are enough: two for the sample rate, one whose lowest bit picks the layout, and two for the number of samples to declare. The bytes after them become the audio. Shorter inputs skip the take and go only through the checks they get now.

The ranges are deliberately small. The marker scan probes raw even offsets, so a header field whose value spells `data` would itself be a marker. A rate of 1 to 65536 and a declared count of at most 65535 samples cannot spell either marker in the rate, byte rate or size fields. With free 32-bit values the target would report files that no recording setup produces, and the expected marker positions would no longer be fixed.

For RF64 I pass a planned length of 2^31 samples as `layoutFrames`. At 3 bytes per sample that is 6 GiB, which does not fit a 32-bit RIFF size, so the header has to take the 80-byte form. The frames declared at creation are 0, as for a take that holds no audio yet. This exercises the large layout without writing a large file.

Take the twelve input bytes 7F BB 01 05 00 followed by seven audio bytes. Under the present lines this is a file without a `fmt` marker, so `CheckPlayableTrack` gives nothing, the length is 0 and `CheckReaders` returns -1. Under the new lines the same bytes also mean a rate of 48000, the RF64 layout, 5 declared samples and 2 whole samples held. The take is 87 bytes long, with `fmt` at 48 and `data` at 72.

The sizes of that take are set twice through one open descriptor, first to the 2 samples held and then to the 5 declared. The playable length must be 2 both times, because the file holds no more. `FixSizeFields` then has to drop the one stray byte, which leaves 86 bytes, and replace the stale data size of 15 with 6. The length read afterwards must still be 2.

A plain take covers the opposite case. With a layout byte of 0, a declared count of 1 and nine audio bytes, the file is 53 bytes long and holds 3 samples. It reads as 3 samples after the first update and as 1 after the second, since a reader may not go past the declared size either. After the fix it must be 3 again. Setting the input's count last is intentional, because it leaves the fixer something to repair.

The expected length, the smaller of the declared and the held samples, is no new rule. The conditions that `CheckReaders` already applies to an accepted track allow exactly that value. The new part is that a take must be accepted in the first place. Since the function returns -1 for a refused file, comparing its result with the expected length checks both things at once.

The declared size was worked out inside `CheckReaders`, with the `ds64` field standing in for the 32-bit one when `UsesDs64` says so. The take check needs the same value, so I move the choice into a small function that both use. Two copies could drift apart and make the test disagree with itself. Reading the file back gets a helper for the same reason, because `CheckFixSize` already does it and the take checks need it several times.

`CheckReaders` also gains a comparison with `InspectTrackFile`. Without a project rate, `CheckPlayableTrack` should accept exactly the files whose inspection says `Accepted`, and the channels, bits, rate, data offset and length must match. The rate is compared with the four bytes at 12 past the `fmt` marker. I cast the rate to 32 bits unsigned, because the field may be read as signed and come out negative. I do not predict which rejection reason a damaged file gets, since the order for a truncated format chunk is not something I can state for certain.

Two more facts are checked on the take alone. It must be accepted when its own rate is the project rate and refused when the project rate is one higher, which covers the optional argument of `CheckPlayableTrack`. `HasForeignFormat` must also be false for it. Callers that rewrite a track refuse a foreign format, so a wrong answer there would block work on the program's own recordings.

After each size update I compare the audio, and the 28 bytes from `fmt` through the `data` marker, with what was written, so an update that lands in the wrong place is caught. I check the data size exactly, but not the RIFF size that `WriteTakeSizes` leaves. Its treatment of an odd data length still has to be checked, and `CheckFixSize` probably covers the final value after the fix. The write-through descriptor is closed before the fixer runs, so no buffered stream is open on the file at that point.

Cost matters because each sufficiently long input now does extra file work. I cap the take's audio at 4096 bytes, because both markers lie in the header and more audio adds no new header case. The marker scan stops at the header as well, so a take stays cheap next to the 128 KiB silence files. Saved corpus inputs remain valid: they get the same file checks as before, and those of five bytes or more get a take as well.

@@ -1,11 +1,12 @@
-// The WAV marker scan, the track readers and the size fixer on any file. The readers take paths, so each input is
-// written to an in-memory file and read back through /proc/self/fd. Besides the sanitizers, every answer is compared
-// with what the bytes themselves say.
+// The WAV marker scan, the track readers and the size fixer on any file, and the take writers on a take that the input
+// describes. The readers take paths, so each file is kept in memory and read back through /proc/self/fd. Besides the
+// sanitizers, every answer is compared with what the bytes themselves say.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -39,6 +40,12 @@
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
   FUZZ_CHECK(fd >= 0);
   return path.c_str();
+}
+
+// The whole in-memory file as it is now.
+std::string FileContents() {
+  std::ifstream file(MemoryFile(), std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(file), {}};
 }
 
 // A little-endian field of `size` bytes, read the plain way; 0 where the bytes end first.
@@ -87,22 +94,33 @@
   return expected;
 }
 
+// The data size in bytes that the header declares, for a data marker at `dataAt`.
+std::uint64_t DeclaredBytes(std::string_view bytes, std::int64_t dataAt) {
+  return UsesDs64(bytes, dataAt) ? Field(bytes, sondrel::kDs64DataSizeAt, 8) : Field(bytes, dataAt + 4, 4);
+}
+
 // The length of an accepted track, or -1. An accepted track is mono 24-bit, its audio starts after the data marker and
-// its size field, and its length is what both the header and the file allow.
+// its size field, and its length is what both the header and the file allow. The inspection that tells nothing accepts
+// the same files, with the same facts.
 std::int64_t CheckReaders(std::string_view bytes, const Markers& markers) {
   QuietDialog dialog;
   const std::optional<sondrel::TrackInfo> accepted = sondrel::CheckPlayableTrack(MemoryFile(), dialog);
   const std::int64_t length = sondrel::TrackLengthSamples(MemoryFile(), dialog);
+  const sondrel::TrackInfo facts = sondrel::InspectTrackFile(MemoryFile());
+  FUZZ_CHECK((facts.check == sondrel::TrackCheck::Accepted) == accepted.has_value());
   if (!accepted) {
     FUZZ_CHECK(length == 0);
     return -1;
   }
   FUZZ_CHECK(length == accepted->lengthSamples);
   FUZZ_CHECK(markers.fmt && markers.data && accepted->channels == 1 && accepted->bits == 24);
+  FUZZ_CHECK(facts.channels == accepted->channels && facts.bits == accepted->bits);
+  FUZZ_CHECK(facts.dataOffsetBytes == accepted->dataOffsetBytes && facts.lengthSamples == length);
+  FUZZ_CHECK(facts.rateHz == accepted->rateHz);
+  FUZZ_CHECK(static_cast<std::uint32_t>(facts.rateHz) == Field(bytes, *markers.fmt + 12, 4));
   const std::int64_t held = static_cast<std::int64_t>(bytes.size()) - accepted->dataOffsetBytes;
   FUZZ_CHECK(accepted->dataOffsetBytes == *markers.data + 8 && held >= 0);
-  const std::uint64_t declared =
-      UsesDs64(bytes, *markers.data) ? Field(bytes, 28, 8) : Field(bytes, *markers.data + 4, 4);
+  const std::uint64_t declared = DeclaredBytes(bytes, *markers.data);
   const auto samples = static_cast<std::uint64_t>(length);
   FUZZ_CHECK(length >= 0 && length * 3 <= held && samples <= declared / 3);
   FUZZ_CHECK(length == held / 3 || samples == declared / 3);
@@ -130,8 +148,7 @@
   FUZZ_CHECK(fixed != dialog.endsProgram && dialog.endsProgram == !markers.data);
   if (!fixed || *markers.data < 8) return;
   const std::int64_t data = *markers.data;
-  std::ifstream file(MemoryFile(), std::ios::binary);
-  const std::string after{std::istreambuf_iterator<char>(file), {}};
+  const std::string after = FileContents();
   const auto end = static_cast<std::int64_t>(after.size());
   FUZZ_CHECK(end == FixedEnd(before, markers));
   if (UsesDs64(before, data)) {
@@ -157,11 +174,70 @@
   CheckFixSize(bytes, markers);
 }
 
+// The input bytes that choose a take's rate, its layout and the samples it declares; its audio follows them.
+constexpr std::size_t kTakeFieldsBytes = 5;
+// Longer audio adds no header case: both markers of a take lie in its header.
+constexpr std::size_t kTakeAudioMaxBytes = 4096;
+
+// The take in the memory file, made with `header` and holding `audio`, once its sizes are set to `samples`: the audio
+// and the header from the format chunk through the data marker are as written, and it plays what it declares, as far as
+// the file holds it.
+void CheckTakeSizes(std::string_view header, std::string_view audio, std::int64_t samples) {
+  const std::string take = FileContents();
+  const Markers markers = CheckMarkers(take);
+  FUZZ_CHECK(markers.fmt == std::ssize(header) - 32 && markers.data == std::ssize(header) - 8);
+  FUZZ_CHECK(take.substr(header.size()) == audio);
+  FUZZ_CHECK(take.substr(*markers.fmt, 28) == header.substr(*markers.fmt, 28));
+  FUZZ_CHECK(DeclaredBytes(take, *markers.data) == static_cast<std::uint64_t>(samples * 3));
+  FUZZ_CHECK(CheckReaders(take, markers) == std::min<std::int64_t>(samples, std::ssize(audio) / 3));
+}
+
+// A take as a recording makes it: the header first, then the audio, then the sizes brought up to date through the open
+// descriptor. The rate and the sizes stay too small to spell a marker inside the header.
+void CheckTake(std::string_view bytes) {
+  const auto rateHz = static_cast<std::uint32_t>(Field(bytes, 0, 2)) + 1;
+  const bool rf64 = (Field(bytes, 2, 1) & 1) != 0;
+  const auto declared = static_cast<std::int64_t>(Field(bytes, 3, 2));
+  const std::string_view audio = bytes.substr(kTakeFieldsBytes, kTakeAudioMaxBytes);
+  const std::int64_t held = std::ssize(audio) / 3;
+  // 2^31 samples are 6 GiB, which only RF64 can declare.
+  const std::int64_t planned = rf64 ? std::int64_t{1} << 31 : declared;
+
+  const sondrel::WavHeader made = sondrel::MakeHeaderBytes(rateHz, 24, 0, 1, planned);
+  const std::string_view header(reinterpret_cast<const char*>(made.data()), made.size());
+  FUZZ_CHECK(header.size() == (rf64 ? sondrel::kRf64HeaderBytes : sondrel::kWavHeaderBytes));
+  FUZZ_CHECK(sondrel::CreateWavFile(MemoryFile(), rateHz, 24, 0, 1, planned));
+  FUZZ_CHECK(FileContents() == header);
+
+  sondrel::FilePtr file = sondrel::OpenFile(MemoryFile(), "rb+");
+  FUZZ_CHECK(file != nullptr);
+  FUZZ_CHECK(sondrel::WriteAt(file.get(), std::ssize(header), audio.data(), audio.size()));
+  FUZZ_CHECK(std::fflush(file.get()) == 0);
+  // The input's count comes last, so the fix below has a wrong size to mend.
+  for (const std::int64_t samples : {held, declared}) {
+    FUZZ_CHECK(sondrel::WriteTakeSizes(fileno(file.get()), samples));
+    CheckTakeSizes(header, audio, samples);
+  }
+  FUZZ_CHECK(sondrel::CloseFile(file));
+
+  QuietDialog dialog;
+  const std::optional<sondrel::TrackInfo> atRate = sondrel::CheckPlayableTrack(MemoryFile(), dialog, rateHz);
+  FUZZ_CHECK(atRate && atRate->rateHz == rateHz);
+  FUZZ_CHECK(!sondrel::CheckPlayableTrack(MemoryFile(), dialog, rateHz + 1));
+  FUZZ_CHECK(!sondrel::HasForeignFormat(MemoryFile()));
+
+  const std::string take = FileContents();
+  const Markers markers = CheckMarkers(take);
+  CheckFixSize(take, markers);
+  FUZZ_CHECK(CheckReaders(FileContents(), markers) == held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckFile(bytes);
+  if (size >= kTakeFieldsBytes) CheckTake(bytes);
   // Short inputs are also tried after silence, straddling the end of the marker scan. Such a 128 KiB file costs many
   // times a short one: only some lengths take the trip, keeping most of the run for real headers.
   if (size <= 48 && size % 4 == 0) {
